Some compiler runs in the test helpers end without an answer. If the child process cannot enter the source folder or execute the compiler, the result is status 127 with an empty console, although `CompileResult` promises -1 for a compiler that could not be run. A compiler that hangs blocks the whole test run, with no message.

A compiler that fails to start should give status -1 and a console text that says what failed and why. One still running after two minutes should be killed, reported as killed by a signal, and keep the output read so far, followed by a note about the limit.

`run_in` forks, and the child then opens /dev/null, redirects its descriptors, changes folder and calls `execv`. If one of these steps fails, the child calls `::_exit(127)` and writes nothing. The parent reads an empty pipe, collects the exit status and returns 127 with an empty console. The reason exists as `errno` in the child, but it is lost when the child exits.

That result contradicts the contract in the header, where `status` is "-1 when it could not be run". The pipe and fork failures already follow it, because they return with `status` still at -1 and a reason in `console`. A failure in the child is the same kind of event, seen from the other side of the fork. A test that prints `console` to explain a failed compile then has nothing to print, and 127 could also be an exit status the compiler chose itself.

The second problem is the waiting. The parent calls a blocking `::read` until end of file and then a blocking `::waitpid`. If the compiler loops forever, `::read` never returns, and the test run stops there without naming the program. The tests feed generated and deliberately broken QuakeC to two external compilers, so a hang is a realistic outcome for them.

I treat both as one job: a run must come back with an answer that says what happened. Both live in the same stretch of `run_in`, and the two parts meet at one point, because the way I wait for the child decides when it is safe to ask whether it started.

For the start failures I use a second pipe, `report_fds`. The child marks its write end close-on-exec just before `execv`. If `execv` succeeds, the kernel closes that end and the parent later reads end of file. If a step fails, `fail_start` writes a small struct with the step and `errno`, then exits. The parent can therefore tell a compiler that exits with 127 from one that never ran, which the exit status alone cannot express.

A simpler choice is to let the child print a message to its standard error, which is already the shared pipe. That would supply a text, but the parent would still see 127 and would have to guess from the text whether the compiler ran. It also fails for the steps that come before the redirection. The struct avoids both problems, and the child only calls `write` and `_exit` on that path, which are safe after a fork.

For the limit, one alternative is `alarm` in the child, since a pending alarm survives `execv`. It is short, but it depends on the program leaving SIGALRM and the timer alone. It also does nothing about another process that inherited the output pipe and keeps it open. I prefer the parent to own the deadline: `read_until` polls the pipe with the time that is left, and `wait_until` checks for the exit against the same deadline.

The deadline has to cover both waits. A program can close its output and keep running, in which case the read ends at once and a blocking `waitpid` would hang instead. `wait_until` therefore uses `WNOHANG` with a one-millisecond pause. A normal compiler exits right after its output closes, so the extra delay is tiny. The deadline is on the steady clock, so a change of the system time does not shorten or extend it.

`read_until` checks the remaining time before each poll rather than relying on the poll to time out. A compiler that prints without pause always has data ready, so a poll alone would never report a timeout. With the check at the top of the loop, such a program meets the same deadline. The limit is on time and not on text, so its console can still grow large before the kill, but the run does end.

When the deadline passes, the parent sends SIGKILL and reaps the child with the blocking `waitpid`. The child has not been reaped at that point, so its process id still belongs to it. The existing rule of 128 plus the signal number then gives 137, and I keep that rather than -1, because the compiler did run. The output read so far stays, and a line naming the program and the limit follows it. If the child had already exited while some other process held the pipe, the kill has no effect and the real exit status is kept beside the note.

I read the report pipe only after the child has been reaped. By then its write end is closed, so the read cannot block, and a child stuck in a setup step such as `chdir` falls under the deadline too. Reading the report straight after the fork would need its own time limit.

Take the program /usr/bin/fteqcc and a folder /tmp/x/gone that does not exist. Today `chdir` fails, and the result is status 127 with an empty console. With the change it is status -1, and on Linux the console reads "cannot start /usr/bin/fteqcc in /tmp/x/gone: cannot enter the folder: No such file or directory". Now take a compiler that prints "a.qc" and a newline and then loops. Today `run_in` never returns. With the change it returns after 120 seconds with status 137, and the console holds "a.qc", an empty line and "/usr/bin/fteqcc did not finish within 120 seconds".

I set the limit at 120 seconds for each run. Compiling a QuakeC game source should need far less, so a slow machine should stay well clear of it. Descriptors need some care: a failure to make the second pipe must close the first, and a failed fork must close the read end of the report pipe as well. The text "cannot make a pipe" serves both pipes, and the fork failure keeps its present text.

A test should pin the missing folder: `compile` with a source folder that does not exist should give -1 and a console that names the folder, provided the compiler is installed. Ordinary compiles, good and broken, should keep their exit status and console, because the bytes are still appended as they arrive. The timeout is awkward to test through the public functions without waiting two minutes, so I would leave it out of the regular suite. It still has to be checked that no test expects 127 for a compiler that does not start.

@@ -2,22 +2,33 @@
 #include "tests/compilers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tests {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one compiler run may take. It is far more than a compile should need, so that only
+// a compiler that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // A directory can carry the execute bit too, so the regular-file test keeps folders on PATH from
 // being taken for programs; an empty path is refused before any system call.
@@ -55,15 +66,95 @@
   return "";
 }
 
+// The steps of the child process that can fail before the program runs.
+enum class StartStep { input, output, folder, program };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno that the step left
+};
+
+// For the child only: sends the failed step to the parent and exits.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string describe_failure(const StartFailure& failure, const std::string& program,
+                             const std::string& directory) {
+  // In the order of StartStep.
+  static const char* const steps[] = {"cannot read /dev/null", "cannot redirect the output",
+                                      "cannot enter the folder", "cannot execute the program"};
+  return "cannot start " + program + " in " + directory + ": " +
+         steps[static_cast<int>(failure.step)] + ": " + std::strerror(failure.error);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the pipe to `text` until end of file or a read error; false when the
+// deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every turn, because a program that prints without pause never lets poll time out.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) {
+      continue;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return true;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child to exit and stores its wait status; false when the deadline passes first.
+// A waitpid error other than an interrupted call ends the wait and leaves `status` as it was.
+bool wait_until(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (milliseconds_left(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs the program with its standard output and error into one text, its input from
-// /dev/null, in the folder given.
+// /dev/null, in the folder given. A program still running after kRunLimit is killed.
 CompileResult run_in(const std::string& directory, const std::string& program,
                      const std::vector<std::string>& args) {
-  // Status stays -1 when the pipe or the fork fails, so callers see "could not be run" and the
-  // console holds the reason.
+  // Status stays -1 when a pipe, the fork or a step of the child before the program runs fails, so
+  // callers see "could not be run" and the console holds the reason.
   CompileResult result{-1, "", ""};
   int pipe_fds[2];
+  int report_fds[2];
   if (::pipe(pipe_fds) != 0) {
+    result.console = "cannot make a pipe";
+    return result;
+  }
+  if (::pipe(report_fds) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
     result.console = "cannot make a pipe";
     return result;
   }
@@ -77,42 +168,58 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   // In the child, input comes from /dev/null, so a compiler that asks for input reads end of file;
-  // output and errors share the pipe, so the console keeps their order. Any failed setup step or a
-  // failed execv exits with 127, which the parent reports as status 127.
+  // output and errors share the pipe, so the console keeps their order. A failed setup step or a
+  // failed execv is sent through the report pipe, which a successful execv closes unused.
   if (child == 0) {
     const int null_input = ::open("/dev/null", O_RDONLY);
-    if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(pipe_fds[1], 1) < 0 ||
-        ::dup2(pipe_fds[1], 2) < 0 || ::chdir(directory.c_str()) != 0) {
-      ::_exit(127);
+    if (null_input < 0 || ::dup2(null_input, 0) < 0) {
+      fail_start(report_fds[1], StartStep::input);
+    }
+    if (::dup2(pipe_fds[1], 1) < 0 || ::dup2(pipe_fds[1], 2) < 0) {
+      fail_start(report_fds[1], StartStep::output);
+    }
+    if (::chdir(directory.c_str()) != 0) {
+      fail_start(report_fds[1], StartStep::folder);
     }
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+    ::close(report_fds[0]);
+    ::fcntl(report_fds[1], F_SETFD, FD_CLOEXEC);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_start(report_fds[1], StartStep::program);
   }
   ::close(pipe_fds[1]);
+  ::close(report_fds[1]);
   // The parent closes its write end before reading, even when the fork failed; otherwise read
   // would never see end of file, because a writer would still be open.
   if (child < 0) {
     ::close(pipe_fds[0]);
+    ::close(report_fds[0]);
     result.console = "cannot start " + program;
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    // Reads until end of file or an error other than an interrupted call, which is retried.
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    result.console.append(buffer, static_cast<size_t>(got));
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int status = 0;
+  // The output can end before the program does, so the wait for its exit has the same deadline.
+  if (!read_until(pipe_fds[0], deadline, result.console) || !wait_until(child, deadline, status)) {
+    // The child is not reaped yet, so its process id is still its own.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.console += "\n" + program + " did not finish within " +
+                      std::to_string(kRunLimit.count()) + " seconds\n";
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The child has ended, which closes its end of the report pipe, so this read does not block.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report_fds[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.console = describe_failure(failure, program, directory);
+    return result;
   }
   // A signal gives 128 plus its number, as the shell reports it, so a kill by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
